The splitter panel tests place a pane on all four sides of a node in one table. The tests for minimum sizes and for reading a tree back from form-file text only use panes at the left or the top, and turning is only tried from left to top. A fault in right or bottom panes, or in stacked splits, could pass unnoticed there. Please cover every side in these areas. Also cover moving the bar to a position, the side-aligned pane being either child, and the filling pane being the one left. Nested trees should be checked for gaps and overlaps. Existing checks must stay.

The table in `EveryAlignmentPlacesThePanesAndTheBarAndCutsAtTheEdge` is the one place that walks through `alTop`, `alBottom`, `alLeft` and `alRight`. It holds an extent of 60 and the expected rectangles of the first pane, the bar and the second pane for each side. The table is local to that test, so another test that wants the same four arrangements would have to copy it.

That locality matters because a splitter has to do the same work on four sides, and right and bottom are not plain repeats of left and top. With `alRight` and an extent of 60, the first pane lies at `Rect(240, 0, 300, 200)` and the bar at `Rect(237, 0, 240, 200)`, so the second pane comes first on the axis. Any arithmetic that assumes the first pane leads is wrong for half of the table.

The form-file test shows the gap well. Its tree is built by alternating `Vertical`, and `Split` is documented as aligning the first pane to `alTop` or `alLeft`. `Describe(CopyRoot)` is therefore compared with `Describe(Root)` only for those two sides. A right-aligned pane that came back from its stored text in the wrong place would not be noticed by that comparison.

I make the table shared at namespace scope as `SideCases`, with the same four rows and values. Two small functions go with it: `SetExtent` sets the width of a pane at the left or right and the height of any other, and `ExtentOf` reads the same dimension. The table test keeps its three rectangle checks per side and only loses its local structure and the width-or-height branch.

The second building block is `ExpectTiled`, which visits a node and the panes below it. It requires the two panes and the bar to follow each other without a gap along the split and both panes to fill the node across it. I considered writing literal rectangles for the nested trees instead, but four levels in two orders would give a long list of numbers that says less about the rule. Literal rectangles stay where the arrangement is simple.

A nested pane has a bevel, so its own panes do not start at 0. `ExpectTiled` takes the inset from the left edge of the leading pane and expects that same inset on the other three sides. It compares the bar only along the split direction, since that is where a gap would appear. Where the bar's full rectangle matters, it is compared with literals on the root, whose area starts at 0.

The helpers that split `Root` and read text back belong in the fixture, because they need `Root` and the calls that the test bodies already make. I therefore turn the alias `SplitterPanelTest` into a class derived from `vxtest::SplitterFixture`. The test suite keeps its name, and every test keeps its access to the base. Free functions would need `Root` passed in at each call, and I would still have to check whether all those calls can be reached outside the fixture.

For the minimum sizes I start with an extent of 10 on every side, which must become 30 in the 300 by 200 node. Then I set the node to exactly 60 along the split and ask for 10 again, and finally do the same at 59. `MinSize` is documented as kept in nodes of at least twice that extent, so the results must be 30 at 60 pixels and 10 at 59. Those two node sizes pin the comparison itself, which a much larger or much smaller node cannot do.

I deliberately check only the lower limit on all sides. The upper limit depends on whether the bar's thickness counts, and I do not want to assume its exact value for sides where nothing states it. `ExpectTiled` still confirms that the other pane takes the remainder in each of these nodes.

`GetSplitterRectByXY` and `SetSplitterRectXY` are both documented in terms of the bar's leading edge, which makes one position usable for all four sides. I use (90, 110). A vertical bar must then be `Rect(90, 0, 93, 200)` and a horizontal one `Rect(0, 110, 300, 113)`. The first pane's extent follows as 90 at the left, 300 - 93 = 207 at the right, 110 at the top and 200 - 113 = 87 at the bottom. The test also confirms that asking for the rectangle leaves the bar and the first pane where they were.

Child order is a separate question from side. `GetControls` is documented to give pane 0 as the first when it is side-aligned, and pane 1 otherwise. I give pane 0 `alClient` and put pane 1 through the shared table. The rectangles must match the same rows, with pane 1 now in the role of the first pane, and `FirstPane` must agree with `GetControls`. I also free the side-aligned pane and expect the filling one to cover all of `Rect(0, 0, 300, 200)`, in both split directions, before the node becomes a leaf again.

For turning, I choose numbers whose share is exact in binary, so that truncation cannot blur the result. A top pane of height 50 in a node of height 200 has a share of 0.25, so at the left it must be 75 wide. Moving it to the right is no turn and must keep 75, giving `Rect(225, 0, 300, 200)`. Turning it to the bottom brings back 200 x 75 / 300 = 50, and moving it to the top keeps that 50. The existing turning test additionally gets the tiling check after the node has grown to 300 pixels in height.

The read-back checks in the deep-tree test move into `ExpectReadsBack` with their comparisons intact: the copy's root must exist, its description must equal that of `Root`, and its text must equal the input. The copy is also checked for tiling. A new test then sends each of the four sides through the same path. For `alRight`, the present deep trees never produce the pane at `Rect(240, 0, 300, 200)`, while the new test places it, writes it and reads it back.

Finally, the stacked split gets the same detail as the side-by-side one. `SplitHorz` on the 200-pixel node must give a first pane 100 high, a bar from 100 to 103 and a second pane from 103 to 200. When the node grows to 300, the first pane keeps its 100 pixels. The loops that split again and again free the panes at the end of each round, so each side starts from a leaf, and the minimum-size loop also restores the node to 300 by 200. Nothing outside the tests changes, and all new expectations rest on documented behaviour or on rectangles that the tests already state.

@@ -1,5 +1,6 @@
 // The splitter panel's tree and layout: splitting, the pane queries, the placement of both panes
-// and the bar within the minimum sizes, the proportions kept when a pane turns, and the tree's
+// and the bar on every side within the minimum sizes, the bar moved to a position, the
+// proportions kept when a pane turns, and the tree's
 // storage as form-file text, read back as the same tree with the same rectangles.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,96 @@
   }
 }
 
-using SplitterPanelTest = vxtest::SplitterFixture;
+// A side of a 300 x 200 node without bevels: the first pane aligned there with Extent pixels
+// along the split, and where it, the bar and the second pane then lie.
+struct TSideCase {
+  TAlign Align;
+  int Extent;
+  TRect First, Bar, Second;
+};
+const TSideCase SideCases[] = {
+    {alTop, 60, Rect(0, 0, 300, 60), Rect(0, 60, 300, 63), Rect(0, 63, 300, 200)},
+    {alBottom, 60, Rect(0, 140, 300, 200), Rect(0, 137, 300, 140), Rect(0, 0, 300, 137)},
+    {alLeft, 60, Rect(0, 0, 60, 200), Rect(60, 0, 63, 200), Rect(63, 0, 300, 200)},
+    {alRight, 60, Rect(240, 0, 300, 200), Rect(237, 0, 240, 200), Rect(0, 0, 237, 200)},
+};
+
+bool IsVerticalSide(TAlign Align) { return Align == alLeft || Align == alRight; }
+
+// The size of a side-aligned pane along the split.
+int ExtentOf(TCustomVXSplitterPanel* Pane) {
+  return IsVerticalSide(Pane->Align()) ? Pane->Width() : Pane->Height();
+}
+
+void SetExtent(TCustomVXSplitterPanel* Pane, int Extent) {
+  if (IsVerticalSide(Pane->Align()))
+    Pane->SetWidth(Extent);
+  else
+    Pane->SetHeight(Extent);
+}
+
+// Checks Panel and every node below it: the two panes and the bar between them follow each other
+// without a gap or an overlap and fill the node up to the same inset on all four sides.
+void ExpectTiled(TCustomVXSplitterPanel* Panel) {
+  if (Panel->GetAllPanelCount() == 0)
+    return;
+  SCOPED_TRACE("node " + Panel->Name());
+  ASSERT_TRUE(Panel->HasSplitter());
+  ASSERT_TRUE(Panel->FirstPane() && Panel->SecondPane());
+  const bool Vertical = Panel->IsVerticalSplitter();
+  const TRect First = Panel->FirstPane()->BoundsRect();
+  const TRect Second = Panel->SecondPane()->BoundsRect();
+  const bool FirstLeads = Vertical ? First.Left < Second.Left : First.Top < Second.Top;
+  const TRect Lead = FirstLeads ? First : Second;
+  const TRect Trail = FirstLeads ? Second : First;
+  const TRect Bar = Panel->GetSplitterRect();
+  const int Inset = Lead.Left;
+  const int Right = Panel->ClientWidth() - Inset;
+  const int Bottom = Panel->ClientHeight() - Inset;
+  EXPECT_EQ(Lead.Top, Inset);
+  EXPECT_EQ(Trail.Right, Right);
+  EXPECT_EQ(Trail.Bottom, Bottom);
+  if (Vertical) {
+    EXPECT_EQ(Lead.Bottom, Bottom);
+    EXPECT_EQ(Trail.Top, Inset);
+    EXPECT_EQ(Bar.Left, Lead.Right);
+    EXPECT_EQ(Bar.Right, Trail.Left);
+    EXPECT_EQ(Bar.Right - Bar.Left, Panel->SplitterSize());
+  } else {
+    EXPECT_EQ(Lead.Right, Right);
+    EXPECT_EQ(Trail.Left, Inset);
+    EXPECT_EQ(Bar.Top, Lead.Bottom);
+    EXPECT_EQ(Bar.Bottom, Trail.Top);
+    EXPECT_EQ(Bar.Bottom - Bar.Top, Panel->SplitterSize());
+  }
+  for (int I = 0; I < Panel->GetAllPanelCount(); ++I)
+    ExpectTiled(Panel->GetAllPanel(I));
+}
+
+class SplitterPanelTest : public vxtest::SplitterFixture {
+ protected:
+  // Splits Root, aligns its first pane to Align with Extent pixels along the split, and returns
+  // that pane.
+  TCustomVXSplitterPanel* SplitToSide(TAlign Align, int Extent) {
+    SplitNamed(Root, IsVerticalSide(Align));
+    TCustomVXSplitterPanel* First = Root->GetAllPanel(0);
+    First->SetAlign(Align);
+    SetExtent(First, Extent);
+    return First;
+  }
+
+  // Checks that Text, written from Form, reads back as the tree under Root with the same
+  // rectangles and writes back byte for byte.
+  void ExpectReadsBack(const std::string& Text) {
+    std::unique_ptr<TComponent> Copy(ReadComponentText(Text));
+    auto* CopyForm = static_cast<TForm*>(Copy.get());
+    auto* CopyRoot = static_cast<TCustomVXSplitterPanel*>(CopyForm->FindComponent("Splitter1"));
+    ASSERT_NE(CopyRoot, nullptr);
+    EXPECT_EQ(Describe(CopyRoot), Describe(Root));
+    EXPECT_EQ(WriteComponentText(*CopyForm), Text);
+    ExpectTiled(CopyRoot);
+  }
+};
 
 TEST_F(SplitterPanelTest, CreationValuesAndWhatANewPanelStores) {
   EXPECT_TRUE(Root->Leaf());
@@ -103,6 +193,29 @@
   EXPECT_EQ(Second->BoundsRect(), Rect(153, 0, 400, 200));
 }
 
+TEST_F(SplitterPanelTest, SplitHorzMovesTheControlsIntoAHalfHeightFirstPane) {
+  auto* A = new TPanel(Form);
+  A->SetParent(Root);
+  auto* B = new TPanel(Form);
+  B->SetParent(Root);
+  TCustomVXSplitterPanel* Second = SplitNamed(Root, false);
+  TCustomVXSplitterPanel* First = Root->GetAllPanel(0);
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First->Align(), alTop);
+  EXPECT_EQ(Second->Align(), alClient);
+  EXPECT_FALSE(Root->IsVerticalSplitter());
+  EXPECT_EQ(First->BoundsRect(), Rect(0, 0, 300, 100));
+  EXPECT_EQ(Root->GetSplitterRect(), Rect(0, 100, 300, 103));
+  EXPECT_EQ(Second->BoundsRect(), Rect(0, 103, 300, 200));
+  ASSERT_EQ(First->ControlCount(), 2);
+  EXPECT_EQ(First->Controls(0), B);
+  EXPECT_EQ(First->Controls(1), A);
+
+  Root->SetHeight(300);
+  EXPECT_EQ(First->Height(), 100);
+  EXPECT_EQ(Second->BoundsRect(), Rect(0, 103, 300, 300));
+}
+
 TEST_F(SplitterPanelTest, PaneQueriesAnswerNoneOutsideTheirLists) {
   TCustomVXSplitterPanel* Second = Root->SplitHorz();
   TCustomVXSplitterPanel* First = Root->GetAllPanel(0);
@@ -138,6 +251,20 @@
   EXPECT_EQ(Root->FirstPane(), nullptr);
 }
 
+TEST_F(SplitterPanelTest, TheFillingPaneTakesTheNodeWhenTheSideAlignedOneGoes) {
+  for (bool Vertical : {true, false}) {
+    SCOPED_TRACE(Vertical ? "vertical" : "horizontal");
+    TCustomVXSplitterPanel* Second = SplitNamed(Root, Vertical);
+    Root->GetAllPanel(0)->Free();
+    EXPECT_FALSE(Root->Leaf());
+    EXPECT_FALSE(Root->HasSplitter());
+    ASSERT_EQ(Root->GetAllPanel(0), Second);
+    EXPECT_EQ(Second->BoundsRect(), Rect(0, 0, 300, 200));
+    Second->Free();
+    EXPECT_TRUE(Root->Leaf());
+  }
+}
+
 TEST_F(SplitterPanelTest, SplittingTheOnlyPaneSplitsItsParent) {
   Root->SplitVert()->Free();
   TCustomVXSplitterPanel* Only = Root->GetAllPanel(0);
@@ -161,6 +288,28 @@
   First->SetWidth(10);
   EXPECT_EQ(First->Width(), 10);
   EXPECT_EQ(Second->BoundsRect(), Rect(13, 0, 50, 200));
+}
+
+// The minimum of 30 holds on every side down to a node of exactly 60 pixels, not in one of 59.
+TEST_F(SplitterPanelTest, TheMinimumHoldsOnEverySideFromTwiceItselfUp) {
+  for (const TSideCase& C : SideCases) {
+    SCOPED_TRACE(C.Align);
+    TCustomVXSplitterPanel* First = SplitToSide(C.Align, 10);
+    EXPECT_EQ(ExtentOf(First), 30);
+    ExpectTiled(Root);
+    for (int Size : {60, 59}) {
+      if (IsVerticalSide(C.Align))
+        Root->SetWidth(Size);
+      else
+        Root->SetHeight(Size);
+      SetExtent(First, 10);
+      EXPECT_EQ(ExtentOf(First), Size == 60 ? 30 : 10) << Size;
+      ExpectTiled(Root);
+    }
+    FreePanes(Root);
+    Root->SetWidth(300);
+    Root->SetHeight(200);
+  }
 }
 
 TEST_F(SplitterPanelTest, ANewMinSizeMovesTheBarAtOnce) {
@@ -194,25 +343,11 @@
 }
 
 TEST_F(SplitterPanelTest, EveryAlignmentPlacesThePanesAndTheBarAndCutsAtTheEdge) {
-  struct TCase {
-    TAlign Align;
-    int Extent;
-    TRect First, Bar, Second;
-  };
-  const TCase Cases[] = {
-      {alTop, 60, Rect(0, 0, 300, 60), Rect(0, 60, 300, 63), Rect(0, 63, 300, 200)},
-      {alBottom, 60, Rect(0, 140, 300, 200), Rect(0, 137, 300, 140), Rect(0, 0, 300, 137)},
-      {alLeft, 60, Rect(0, 0, 60, 200), Rect(60, 0, 63, 200), Rect(63, 0, 300, 200)},
-      {alRight, 60, Rect(240, 0, 300, 200), Rect(237, 0, 240, 200), Rect(0, 0, 237, 200)},
-  };
   TCustomVXSplitterPanel* Second = Root->SplitVert();
   TCustomVXSplitterPanel* First = Root->GetAllPanel(0);
-  for (const TCase& C : Cases) {
+  for (const TSideCase& C : SideCases) {
     First->SetAlign(C.Align);
-    if (C.Align == alLeft || C.Align == alRight)
-      First->SetWidth(C.Extent);
-    else
-      First->SetHeight(C.Extent);
+    SetExtent(First, C.Extent);
     EXPECT_EQ(First->BoundsRect(), C.First) << C.Align;
     EXPECT_EQ(Root->GetSplitterRect(), C.Bar) << C.Align;
     EXPECT_EQ(Second->BoundsRect(), C.Second) << C.Align;
@@ -223,6 +358,49 @@
   First->SetHeight(500);
   EXPECT_EQ(First->BoundsRect(), Rect(0, 0, 300, 200));
   EXPECT_EQ(Second->BoundsRect(), Rect(0, 0, 300, 0));
+}
+
+// The bar's leading edge goes to X = 90 or Y = 110, whichever side the first pane is on.
+TEST_F(SplitterPanelTest, TheBarMovesToAGivenPositionOnEverySide) {
+  for (const TSideCase& C : SideCases) {
+    SCOPED_TRACE(C.Align);
+    TCustomVXSplitterPanel* First = SplitToSide(C.Align, C.Extent);
+    const bool Vertical = IsVerticalSide(C.Align);
+    const TRect Target = Vertical ? Rect(90, 0, 93, 200) : Rect(0, 110, 300, 113);
+    // Asking where the bar would be moves nothing.
+    EXPECT_EQ(Root->GetSplitterRectByXY(90, 110), Target);
+    EXPECT_EQ(Root->GetSplitterRect(), C.Bar);
+    EXPECT_EQ(First->BoundsRect(), C.First);
+    Root->SetSplitterRectXY(90, 110);
+    EXPECT_EQ(Root->GetSplitterRect(), Target);
+    const bool Leads = C.Align == alLeft || C.Align == alTop;
+    EXPECT_EQ(ExtentOf(First), Vertical ? (Leads ? 90 : 300 - 93) : (Leads ? 110 : 200 - 113));
+    ExpectTiled(Root);
+    FreePanes(Root);
+  }
+}
+
+TEST_F(SplitterPanelTest, TheSideAlignedPaneComesFirstInEitherChildOrder) {
+  TCustomVXSplitterPanel* Pane1 = Root->SplitVert();
+  TCustomVXSplitterPanel* Pane0 = Root->GetAllPanel(0);
+  TCustomVXSplitterPanel* First = nullptr;
+  TCustomVXSplitterPanel* Second = nullptr;
+  TCustomVXSplitterPanel::GetControls(Root, First, Second);
+  EXPECT_EQ(First, Pane0);
+  EXPECT_EQ(Second, Pane1);
+  Pane0->SetAlign(alClient);
+  for (const TSideCase& C : SideCases) {
+    SCOPED_TRACE(C.Align);
+    Pane1->SetAlign(C.Align);
+    SetExtent(Pane1, C.Extent);
+    TCustomVXSplitterPanel::GetControls(Root, First, Second);
+    EXPECT_EQ(First, Pane1);
+    EXPECT_EQ(Second, Pane0);
+    EXPECT_EQ(Root->FirstPane(), Pane1);
+    EXPECT_EQ(Pane1->BoundsRect(), C.First);
+    EXPECT_EQ(Root->GetSplitterRect(), C.Bar);
+    EXPECT_EQ(Pane0->BoundsRect(), C.Second);
+  }
 }
 
 // The plain layout of two panes without a side: by halves across or down, the first pane's far
@@ -260,6 +438,27 @@
   Root->SetHeight(300);
   EXPECT_EQ(First->Height(), 66);
   EXPECT_EQ(Inner1->Width(), 298 * 50 / 195);
+  ExpectTiled(Root);
+}
+
+// A turn carries the pane's share over in both directions; a move to the opposite side is no turn
+// and keeps the size.
+TEST_F(SplitterPanelTest, APaneTurnsBackWithItsShareAndCrossesTheNodeWithItsSize) {
+  TCustomVXSplitterPanel* Second = Root->SplitHorz();
+  TCustomVXSplitterPanel* First = Root->GetAllPanel(0);
+  First->SetHeight(50);
+  First->SetAlign(alLeft);
+  EXPECT_EQ(First->BoundsRect(), Rect(0, 0, 75, 200));  // 300 x 50 / 200
+  EXPECT_EQ(Second->BoundsRect(), Rect(78, 0, 300, 200));
+  First->SetAlign(alRight);
+  EXPECT_EQ(First->BoundsRect(), Rect(225, 0, 300, 200));
+  EXPECT_EQ(Second->BoundsRect(), Rect(0, 0, 222, 200));
+  First->SetAlign(alBottom);
+  EXPECT_EQ(First->BoundsRect(), Rect(0, 150, 300, 200));  // 200 x 75 / 300
+  EXPECT_EQ(Second->BoundsRect(), Rect(0, 0, 300, 147));
+  First->SetAlign(alTop);
+  EXPECT_EQ(First->BoundsRect(), Rect(0, 0, 300, 50));
+  EXPECT_EQ(Second->BoundsRect(), Rect(0, 53, 300, 200));
 }
 
 // Trees split in both directions to depth four: the bytes each panel stores, and the same tree
@@ -275,6 +474,7 @@
       Node = Depth % 2 == 0 ? Node->GetAllPanel(0) : Second;
       Vertical = !Vertical;
     }
+    ExpectTiled(Root);
     H.ShowForm(Form);
     const std::string Text = WriteComponentText(*Form);
     const auto Data = StoredData(Text);
@@ -285,14 +485,20 @@
       const char* Expected = P == Root ? "{0000}" : P->GetAllPanelCount() ? "{0001}" : "{0101}";
       EXPECT_EQ(Bytes, Expected) << Name;
     }
-    std::unique_ptr<TComponent> Copy(ReadComponentText(Text));
-    auto* CopyForm = static_cast<TForm*>(Copy.get());
-    auto* CopyRoot = static_cast<TCustomVXSplitterPanel*>(CopyForm->FindComponent("Splitter1"));
-    ASSERT_NE(CopyRoot, nullptr);
-    EXPECT_EQ(Describe(CopyRoot), Describe(Root));
-    EXPECT_EQ(WriteComponentText(*CopyForm), Text);
+    ExpectReadsBack(Text);
     FreePanes(Root);
     ASSERT_TRUE(Root->Leaf());
+  }
+}
+
+TEST_F(SplitterPanelTest, PanesOnEverySideReadBackWithTheirRectangles) {
+  H.ShowForm(Form);
+  for (const TSideCase& C : SideCases) {
+    SCOPED_TRACE(C.Align);
+    TCustomVXSplitterPanel* First = SplitToSide(C.Align, C.Extent);
+    EXPECT_EQ(First->BoundsRect(), C.First);
+    ExpectReadsBack(WriteComponentText(*Form));
+    FreePanes(Root);
   }
 }
 
